When a walked operation leaks a block after a failed allocation, the allocation failure tests notice it only from the total number of live blocks at the end. That total does not say which failing call caused the leak. After every run of a failure walk, the number of blocks the module holds should be compared with the number expected for that run, and a mismatch should name the call that failed. A frame that fails on an instance with no earlier frame also needs a test, because today the failing frames always follow a successful one.

walkFailures runs an operation once cleanly to count its allocation calls, then repeats it with each of those calls failing in turn. The only number it takes from the hook is calls(), read before and after the clean run. It never looks at live(), so whether a run left the right number of blocks behind is up to the callback. The frame callback checks the error text, the null samples pointer, the evaluation result and the untouched ray, but not the number of blocks.

A leak is therefore still caught, but late. The frame test ends with a check that live() is 0, and the file's opening comment says the fixture expects every block to be released after host teardown. Suppose a failed frame set samples to null without releasing the old table. Each check in the callback would pass, and the final total would be too high by one block for each failed run. Someone reading that failure learns that something leaked, but not which failing call or which run did it.

I want the comparison inside walkFailures, because that function already knows the number n of the failing call and already brackets each run. Putting live() checks into each callback would repeat the same bookkeeping and would be easy to forget in the next walk. The expected change does differ between operations, so it has to be supplied by the caller. Two optional trailing arguments are enough, one for the clean run and one for the failed runs, both defaulting to 0. Existing calls without them still compile, and they gain the check that a run leaves the number of live blocks unchanged.

Zero is the right default for creation. Its clean run destroys the instance it made, and a failed creation must hold nothing. It also suits loading, which is expected to make no allocation call. A new frame after an earlier one is different. The clean run replaces one table with another, so its change is 0, but a failed run gives up the old table and gets no new one, so its change is -1. With one instance and its table, live() goes from 2 to 1 in that failed run. Today that drop goes unchecked in the walk. With the new comparison, the leak described above gives a change of 0 where -1 is expected, and the message names allocation 1 if that was the failing call.

The baseline for each run has to be read after prepare, because prepare may allocate and release blocks itself. In the loop I read it after failAllocationCall(n) as well, directly before runAndCheck, so nothing lies between the baseline and the measured run. The clean run can use one snapshot on each side for both the live change and the call count. The count returned to callers is still the difference in calls().

The walk also misses a case that the new expectations express well. The frame test's prepare step always builds a frame first, so each failing frame there has an old table to drop. A first frame on a fresh instance starts with no table, and its numbers differ: the clean run adds one block and the failed run adds none. For the clean run live() goes from 1 to 2, and for the failed run it stays at 1. That deserves its own test, with the error text and the null samples pointer checked too.

For that test, prepare destroys the previous instance and creates another, so no run inherits a table. The check that creation succeeded belongs at the start of the run callback, since a fatal assertion inside prepare would only leave prepare and the callback would go on to dereference a null instance. A fixed count of 2 motion steps is enough, because the step count is varied by the existing test.

The expectation of a single table block per frame agrees with the test that destroys twenty instances, which expects two live blocks for each of them. I use EXPECT rather than ASSERT for the new comparisons, so one bad run does not hide the others and the planned failure is still cleared afterwards. The opening comment should also mention the comparison, since it describes what walkFailures does.

@@ -4,8 +4,10 @@
  * allocation in the program. The fixture clears the hook's counts after host setup and, after host
  * teardown, expects every block the module took to have been released. walkFailures runs an
  * operation once to count its allocation calls and then reruns it once per call with that call
- * failing, so creation and new frames are checked at each failure point. Loading and evaluation
- * are checked to allocate nothing at all.
+ * failing, so creation and new frames are checked at each failure point. After each run it
+ * compares the number of blocks the module holds with the number expected, so that a leak is
+ * reported with the call whose failure caused it. Loading and evaluation are checked to allocate
+ * nothing at all.
  */
 #include <gtest/gtest.h>
 
@@ -68,22 +70,31 @@
     }
 
     // Runs the operation once to count its allocation calls, then once more with each of those
-    // calls failing in turn, checking each run. Returns the count.
+    // calls failing in turn, checking each run. The last two arguments say by how many blocks the
+    // module's holdings change over the clean run and over each failed one. Returns the count.
     std::uint64_t walkFailures(const std::function<void()>& prepare,
-                               const std::function<void(std::uint64_t failing)>& runAndCheck) {
+                               const std::function<void(std::uint64_t failing)>& runAndCheck,
+                               std::int64_t cleanLiveChange = 0,
+                               std::int64_t failedLiveChange = 0) {
         // prepare runs before the baseline is read, so its own allocations are not part of the
         // count.
         prepare();
-        const std::uint64_t before = allocationCounts().calls();
+        const AllocationCounts before = allocationCounts();
         runAndCheck(0);
+        const AllocationCounts after = allocationCounts();
+        EXPECT_EQ(after.live() - before.live(), cleanLiveChange)
+            << "change in live blocks over the clean run";
         // Only the clean run is counted; for example a run making 3 calls is then repeated with
         // call 1, 2 and 3 failing.
-        const std::uint64_t calls = allocationCounts().calls() - before;
+        const std::uint64_t calls = after.calls() - before.calls();
         for (std::uint64_t n = 1; n <= calls; ++n) {
             prepare();
             // Planned after prepare, so n counts from the first allocation of runAndCheck.
             failAllocationCall(n);
+            const std::int64_t liveBefore = allocationCounts().live();
             runAndCheck(n);
+            EXPECT_EQ(allocationCounts().live() - liveBefore, failedLiveChange)
+                << "change in live blocks over the run with allocation " << n << " failing";
             // Clears the plan, so a run that stopped before its n-th call cannot leave a failure
             // for the next prepare or for cleanup.
             failAllocationCall(0);
@@ -153,7 +164,9 @@
                              EXPECT_EQ(instance->samples, nullptr) << failing;
                              EXPECT_EQ(written, 0) << failing;
                              EXPECT_EQ(ray.direction[2], 42.0) << "ray written without a table";
-                         });
+                         },
+                         // A clean frame replaces the table; a failed one only gives it up.
+                         0, -1);
         EXPECT_GE(calls, 1u) << motionSteps;
         // The next frame that can allocate works again.
         ASSERT_EQ(newFrame(instance, motionSteps), nullptr);
@@ -164,6 +177,29 @@
     // taken.
     destroyAll();
     EXPECT_EQ(allocationCounts().live(), 0);
+}
+
+TEST_F(AllocationFailure, FirstFrameThatCannotAllocateHoldsNoFurtherBlock) {
+    CameraInstance* instance = nullptr;
+    const std::uint64_t calls = walkFailures(
+        // A fresh instance for each run, so there is no earlier table to drop.
+        [&] {
+            destroyAll();
+            instance = create();
+        },
+        [&](std::uint64_t failing) {
+            ASSERT_NE(instance, nullptr);
+            const char* error = newFrame(instance, 2);
+            if (failing == 0) {
+                EXPECT_EQ(error, nullptr);
+                return;
+            }
+            EXPECT_STREQ(error, "Can't allocate Memory") << failing;
+            EXPECT_EQ(instance->samples, nullptr) << failing;
+        },
+        // A clean first frame adds its table; a failed one adds nothing.
+        1, 0);
+    EXPECT_GE(calls, 1u);
 }
 
 TEST_F(AllocationFailure, LoadingMakesNoAllocationThatCouldFail) {
